The backward searches of the history (the last write to a cell, the run back to a break, the step back over a routine) replay recorded segments on the engine's own cores. `lastWrite()` is documented as a question that does not move the engine, yet it overwrites the live state and then rebuilds it. Once the budget has dropped old checkpoints, the rebuild cannot recover trace ring entries older than the history, so asking wipes them. The searches should leave the engine's cores, memories and trace ring alone, with the same answers and final positions as today.

All three backward searches go through `searchBack`. It walks the segments between checkpoints from the latest one backwards, loads each checkpoint with `loadFull(i, false)` and hands the engine's own core to the scan. `loadFull` writes every recorded page into the engine's memories, so from the first segment on the engine no longer holds the state the user is looking at. A `Detached` object keeps counters and the write log quiet meanwhile, but the registers, the memories and the trace ring are still the live ones.

For `runBackToBreak` and `stepBackOver` this is tolerable, because they finish with a move that rebuilds the state anyway. For `lastWrite` it is wrong in principle. The header says the engine does not move, and the present code honours that only by calling `restore(here)` after the search. That is a rebuild, and a rebuild can only reproduce what the history knows.

The trace ring is where this shows. `loadFull` copies the checkpoint's ring if it has one, and otherwise fills the ring with 0xFFFF. According to the header only the first checkpoint carries a full copy, and the oldest checkpoints go first when the budget is exceeded. After such a drop the first remaining checkpoint probably has no copy, so a rebuild from it starts with an empty ring.

Take a trimmed history whose earliest checkpoint is at position 40000 and has no ring copy, with the engine halted at 50000 and no steps taken asleep. The live ring holds 32768 addresses. Under the present lines a `lastWrite` ends in a rebuild that empties the ring and replays 10000 instructions, so 22768 entries now read 0xFFFF. The user asked which instruction wrote a cell and lost two thirds of the trace. Under the new lines the ring keeps all 32768 entries, because nothing in the search writes to it.

One fix would be to save the ring before the search and put it back after `restore(here)`. That treats one symptom. The write-back of every page, the second replay and the stray marks a replay leaves on the core, such as `codeWritten`, would all remain. Another would be to store a ring copy in more checkpoints, but each copy is 32768 words of four bytes, and that would eat the budget the history depends on.

I prefer to give the searches a machine of their own. `CoreMemory`, `Cpu` and `Cpu4` are all constructible from outside the engine, and their `State` structures carry everything that lies outside the memories. A file-local `Replica` therefore copies the memories, builds a core on them, and loads checkpoints into that copy. It needs no new member in the header, since `searchBack` is a member template and can reach the engine's private parts on the replica's behalf.

The replica needs only the program store that the target executes from, not all eight. That store follows from bit 0 of `kCtlTargetOptions` and the checkpoint's `pcBank`: the bank number alone for program memory, and four more for flash. Pages without a recorded version keep the engine's present contents, which is also what `loadFull` leaves in place when it skips them. That is why the replica starts each store from a copy of the live one.

Program pages rarely change between checkpoints, so the replica remembers which version of each page it holds and copies only those that differ. This is safe only as long as the replayed program does not write its own code. `cpu.codeWritten` tells me about that, so when it is set, or when the store changes, the replica takes the whole store afresh. Versions are not freed during a search, so comparing their pointers is enough.

The bank also matters in the `runBackToBreak` scan. Today it picks the flags with `e_.pcBank_`, which is right only because loading the checkpoint sets the engine's bank. Suppose the engine is halted in bank 0 and the segment being searched ran in bank 1. With the search on a copy, `e_.pcBank_` stays 0 and would select the wrong flags. The scan has to use the replica's `pcBank`, which is 1 there, so that a flag set in bank 1 is still found.

`lastWrite` reads the cell through `e_.loggedCell`, which looks at the engine, so the replica needs its own reader. The register file, bank 1 and data memory are plain arrays. Nibbles go through `readNibble`, because the system registers do not live in `ram`. This should match what `loggedCell` does, and that has to be checked against its definition. A space that the running core does not have yields a constant, so it produces no hit.

The scan in `lastWrite` can also become simpler. It reads the cell before and after each step, although the value after one step is the value before the next, so I carry it over. With a mask of 0x01, a cell going from 0x40 to 0x41 differs in bit 0 and is a hit under both forms, while 0x40 to 0x42 is a hit in neither. The choice between `Cpu` writes and `Cpu4` writes becomes a pair of `wrote` overloads with the same comparisons as the present `if constexpr`.

Looking up the version of a page at a given sequence number is already written twice, in `programsChanged` and in `loadFull`, and the replica would be the third place. I move it into `versionAt`, which answers null where the present code finds `v.begin()`. The mapping from page numbers to registers, data and nibble memory is shared in the same way through `memoryPage`, so the engine and its copy cannot disagree about the numbering.

The moves themselves stay on the engine. `stepBackOver` still goes to `here - 1` first, because `flowAt` decodes from the engine, and `runBackToBreak` still ends with its `restore` to the hit or to `earliest()`. `Detached` therefore remains for the replay of a move. The price of a search is one copy of the data memory, of one program store and of a ring for the replica, which is small beside replaying even a single default interval of 32768 steps.

A test should enable the history, run well past a small budget so that `earliest()` has advanced, and halt less than 32768 instructions after it. It should then compare the trace ring, registers and memories before and after `lastWrite`, both when a write is found and when none is. A second case should place a break flag in a bank other than the one the engine is halted in, and check that `runBackToBreak` reaches it. The existing checks on positions and answers should hold unchanged on both cores.

@@ -17,7 +17,8 @@
 // Page numbers: the register files, data memory, KOR4 nibble memory, then
 // the program stores (the four banks' program memory, then their flash).
 constexpr uint32_t kRegsPage = 0, kRegs1Page = 1, kDataPage = 2, kNibblePage = 258, kProgramPage = 274;
-constexpr uint32_t kPages = kProgramPage + 8 * 256;
+constexpr uint32_t kStorePages = 256;  // of one program store
+constexpr uint32_t kPages = kProgramPage + 8 * kStorePages;
 constexpr uint64_t kTraceSpan = 0x8000;  // instructions that rewrite the whole trace ring
 constexpr size_t kVersionBytes = kPage + sizeof(void*) * 4;  // the page, its entry and the allocation
 
@@ -55,9 +56,99 @@
 uint32_t stackOf(const Cpu& k) { return k.sp(); }
 uint32_t stackOf(const Cpu4& k) { return k.sp; }
 
+// Page `id` (below kProgramPage) of the memories the cores work in; null for
+// nibble memory without a KOR4 core.
+uint8_t* memoryPage(CoreMemory& m, Cpu4* k4, uint32_t id) {
+  if (id == kRegsPage) return m.regs.data();
+  if (id == kRegs1Page) return m.regs1.data();
+  if (id < kNibblePage) return m.data.data() + (id - kDataPage) * kPage;
+  return k4 ? k4->ram.data() + (id - kNibblePage) * kPage : nullptr;
+}
+
+// A page's contents at checkpoint `seq`: its latest version at or before it
+// (null when it has none).
+template <class Versions>
+const uint8_t* versionAt(const Versions& v, uint64_t seq) {
+  auto it = std::upper_bound(v.begin(), v.end(), seq, [](uint64_t s, const auto& x) { return s < x.seq; });
+  return it == v.begin() ? nullptr : std::prev(it)->data.get();
+}
+
+// Whether a write a core recorded went to the cell.
+bool wrote(const Cpu::Write& w, LogSpace space, uint32_t addr) {
+  const LogSpace s = w.seg == Seg::Data ? LogSpace::Data : w.seg == Seg::Regs1 ? LogSpace::Regs1 : LogSpace::Regs;
+  return s == space && w.addr == addr;
+}
+bool wrote(const Cpu4::Write& w, LogSpace space, uint32_t addr) {
+  return space == LogSpace::Nibbles && w.addr == (addr & 0xFFF);
+}
+
+// A copy of the target for the searches: its memories, the program store it
+// runs from and a core of its own, so that looking for a past step leaves the
+// engine's state, trace ring, counters and write log alone.
+struct Replica {
+  // `k4` is the engine's KOR4 core when that is the one running, else null.
+  Replica(const CoreMemory& mem, bool reduced, const Cpu4* k4) : core(mem), cpu(core, reduced) {
+    core.code = &program;
+    if (k4) {
+      cpu4 = std::make_unique<Cpu4>(k4->core(), &core.code, &cpu.trace, &cpu.tracePos);
+      cpu4->ram = k4->ram;
+    }
+  }
+  Replica(const Replica&) = delete;
+
+  // Takes on the state of checkpoint `c`, number `seq`, which runs from program
+  // store `s`; `live` is what the engine has there (pages never recorded).
+  template <class Saved, class Pages>
+  void load(const Saved& c, uint64_t seq, const Pages& pages, uint32_t s, const std::vector<uint8_t>& live) {
+    for (uint32_t id = 0; id < kProgramPage; ++id) {
+      uint8_t* to = memoryPage(core, cpu4.get(), id);
+      const uint8_t* from = versionAt(pages[id], seq);
+      if (to && from) std::memcpy(to, from, kPage);
+    }
+    // The program seldom differs between checkpoints: only other versions are
+    // copied, unless the replayed program wrote into its own code.
+    if (s != store || cpu.codeWritten) {
+      program = live;
+      std::fill(std::begin(loaded), std::end(loaded), nullptr);
+      store = s;
+      cpu.codeWritten = false;
+    }
+    for (uint32_t n = 0; n < kStorePages && (n + 1) * kPage <= program.size(); ++n) {
+      const uint8_t* from = versionAt(pages[kProgramPage + s * kStorePages + n], seq);
+      if (!from || from == loaded[n]) continue;
+      std::memcpy(program.data() + n * kPage, from, kPage);
+      loaded[n] = from;
+    }
+    cpu.setState(c.k8);
+    if (cpu4) cpu4->setState(c.k4);
+    pcBank = c.pcBank;
+  }
+
+  // The value of a cell now, as the debugger sees it.
+  uint8_t cell(LogSpace s, uint32_t a) const {
+    switch (s) {
+      case LogSpace::Regs: return core.regs[a & 0xFF];
+      case LogSpace::Regs1: return core.regs1[a & 0xFF];
+      case LogSpace::Data: return core.data[a & 0xFFFF];
+      case LogSpace::Nibbles: return cpu4 ? cpu4->readNibble(uint16_t(a & 0xFFF)) : 0;
+    }
+    return 0;
+  }
+
+  std::vector<uint8_t> program;  // the store the core runs from
+  CoreMemory core;
+  Cpu cpu;
+  std::unique_ptr<Cpu4> cpu4;
+  int pcBank = 0;
+  uint32_t store = ~0u;                         // the store `program` holds (none yet)
+  const uint8_t* loaded[kStorePages] = {};      // the version each of its pages was copied from
+};
+
 }  // namespace
 
-// While replaying, nothing is counted or logged: the replayed steps happened already.
+// While the engine's cores replay up to the position of a move, nothing is
+// counted or logged: the replayed steps happened already. The searches replay
+// on a Replica instead.
 struct History::Detached {
   explicit Detached(Engine& e) : e(e) {
     e.cpu_.setCounters(nullptr);
@@ -87,11 +178,8 @@
 uint32_t History::pageCount() const { return kPages; }
 
 uint8_t* History::page(uint32_t id) const {
-  if (id == kRegsPage) return e_.core_.regs.data();
-  if (id == kRegs1Page) return e_.core_.regs1.data();
-  if (id < kNibblePage) return e_.core_.data.data() + (id - kDataPage) * kPage;
-  if (id < kProgramPage) return e_.cpu4_ ? e_.cpu4_->ram.data() + (id - kNibblePage) * kPage : nullptr;
-  const uint32_t store = (id - kProgramPage) >> 8, at = ((id - kProgramPage) & 255) * kPage;
+  if (id < kProgramPage) return memoryPage(e_.core_, e_.cpu4_.get(), id);
+  const uint32_t store = (id - kProgramPage) / kStorePages, at = (id - kProgramPage) % kStorePages * kPage;
   std::vector<uint8_t>& v = store < 4 ? e_.prog_[store] : e_.flash_[store - 4];
   return v.size() >= at + kPage ? v.data() + at : nullptr;
 }
@@ -165,8 +253,8 @@
     const uint8_t* p = page(id);
     const auto& v = pages_[id];
     if (!p || v.empty()) continue;
-    auto it = std::upper_bound(v.begin(), v.end(), appliedSeq_, [](uint64_t s, const Version& x) { return s < x.seq; });
-    if (it == v.begin() || std::memcmp(std::prev(it)->data.get(), p, kPage) != 0) return true;
+    const uint8_t* was = versionAt(v, appliedSeq_);
+    if (!was || std::memcmp(was, p, kPage) != 0) return true;
   }
   return false;
 }
@@ -339,19 +427,16 @@
 void History::loadFull(size_t i, bool trace) {
   const uint64_t seq = firstSeq_ + i;
   for (uint32_t id = 0; id < pageCount(); ++id) {
-    const auto& v = pages_[id];
-    if (v.empty()) continue;
     uint8_t* p = page(id);
-    if (!p) continue;
-    auto it = std::upper_bound(v.begin(), v.end(), seq, [](uint64_t s, const Version& x) { return s < x.seq; });
-    if (it == v.begin()) continue;
-    std::memcpy(p, std::prev(it)->data.get(), kPage);
+    const uint8_t* was = versionAt(pages_[id], seq);
+    if (p && was) std::memcpy(p, was, kPage);
   }
   const Checkpoint& c = cps_[i];
   loadScalars(c);
   if (trace) {
     // A reset cleared the ring; before the first checkpoint's copy nothing is
-    // known: either way the entries read empty.
+    // known: either way the entries read empty. Only a move loses them so: the
+    // searches never load a checkpoint into the engine.
     if (!c.trace.empty()) e_.cpu_.trace = c.trace;
     else std::fill(e_.cpu_.trace.begin(), e_.cpu_.trace.end(), 0xFFFF);
   }
@@ -423,26 +508,26 @@
 }
 
 // Replays the segments between checkpoints from the latest one backwards
-// until `scan` finds something in one: scan(k, end) replays the core `k`
-// from the loaded checkpoint up to `end` and answers the last hit.
+// until `scan` finds something in one: scan(r, k, end) replays the core `k`
+// of the replica `r` from the loaded checkpoint up to `end` and answers the
+// last hit. The engine stays as it is.
 template <class Scan>
 std::optional<uint64_t> History::searchBack(Scan&& scan) {
   const uint64_t here = position();
   if (here <= earliest()) return std::nullopt;
-  std::optional<uint64_t> hit;
-  {
-    Detached quiet(e_);
-    for (size_t i = indexAtOrBefore(here - 1);; --i) {
-      const uint64_t end = i + 1 < cps_.size() ? std::min(cps_[i + 1].pos, here) : here;
-      if (cps_[i].pos < end) {
-        loadFull(i, false);
-        hit = e_.kor4_ ? scan(*e_.cpu4_, end) : scan(e_.cpu_, end);
-        if (hit) break;
-      }
-      if (i == 0) break;
-    }
-  }
-  return hit;
+  Replica r(e_.core_, e_.cpu_.reduced(), e_.kor4_ ? e_.cpu4_.get() : nullptr);
+  const bool flash = e_.ctl(kCtlTargetOptions) & 1;  // as Engine::execStore() chooses
+  for (size_t i = indexAtOrBefore(here - 1);; --i) {
+    const Checkpoint& c = cps_[i];
+    const uint64_t end = i + 1 < cps_.size() ? std::min(cps_[i + 1].pos, here) : here;
+    if (c.pos < end) {
+      const uint32_t bank = uint32_t(c.pcBank);
+      r.load(c, firstSeq_ + i, pages_, (flash ? 4 : 0) + bank, flash ? e_.flash_[bank] : e_.prog_[bank]);
+      const std::optional<uint64_t> hit = r.cpu4 ? scan(r, *r.cpu4, end) : scan(r, r.cpu, end);
+      if (hit) return hit;
+    }
+    if (i == 0) return std::nullopt;
+  }
 }
 
 std::optional<uint64_t> History::runBackToBreak() {
@@ -456,9 +541,10 @@
   const bool dataBreak = (mode & 0x20) && e_.dataBreakArmed_;
   const uint8_t g = e_.ctl(kCtlDataBreakSegment), da = e_.ctl(kCtlDataBreakAddress),
                 m = e_.ctl(kCtlDataBreakMask), v = e_.ctl(kCtlDataBreakValue);
-  std::optional<uint64_t> found = searchBack([&](auto& k, uint64_t end) {
+  std::optional<uint64_t> found = searchBack([&](Replica& r, auto& k, uint64_t end) {
     using Core = std::remove_reference_t<decltype(k)>;
-    const std::vector<uint8_t>& flags = e_.flags_[e_.kor4_ ? 0 : e_.pcBank_];
+    // The flags of the bank the segment ran in, not of the engine's bank now.
+    const std::vector<uint8_t>& flags = e_.flags_[e_.kor4_ ? 0 : r.pcBank];
     k.watchWrites = dataBreak;
     std::optional<uint64_t> last;
     for (uint64_t pos = positionOf(k); pos < end; ++pos) {
@@ -468,7 +554,6 @@
         for (int w = 0; w < k.nWrites; ++w)
           if (watchedWrite(k.writes[w], g, da) && (k.writes[w].val & m) == (v & m)) last = pos + 1;
     }
-    k.watchWrites = false;
     return last;
   });
   restore(found ? *found : earliest());
@@ -489,7 +574,7 @@
   if (!ran || flowAt(e_, e_.stopPc()).kind != Flow::Kind::Return) return here - 1;
   // Inside the routine its return address lies on the stack, so the stack
   // pointer is back at the current value only where the routine was entered.
-  std::optional<uint64_t> entry = searchBack([&](auto& k, uint64_t end) {
+  std::optional<uint64_t> entry = searchBack([&](Replica&, auto& k, uint64_t end) {
     std::optional<uint64_t> last;
     for (uint64_t pos = positionOf(k); pos < end; ++pos) {
       if (stackOf(k) == sp) last = pos;
@@ -502,42 +587,34 @@
   return to;
 }
 
+// A question only: the search runs on the replica, so there is no state to
+// bring back afterwards.
 std::optional<History::Write> History::lastWrite(LogSpace space, uint32_t addr, uint8_t bitMask) {
   if (!on_ || e_.mode_ != Engine::Mode::Halted) return std::nullopt;
   settle();
-  latest_ = latest();
-  const uint64_t here = position();
   const uint8_t full = e_.kor4_ ? 0x0F : 0xFF;
   const bool anyWrite = (bitMask & full) == full;
   Write answer;
-  std::optional<uint64_t> found = searchBack([&](auto& k, uint64_t end) {
+  std::optional<uint64_t> found = searchBack([&](Replica& r, auto& k, uint64_t end) {
     k.watchWrites = anyWrite;
     std::optional<uint64_t> last;
+    uint8_t before = r.cell(space, addr);
     for (uint64_t pos = positionOf(k); pos < end; ++pos) {
-      const uint8_t before = e_.loggedCell(space, addr);
       stepOnce(k);
-      const uint8_t after = e_.loggedCell(space, addr);
+      const uint8_t after = r.cell(space, addr);
+      // A change counts however it came about; a write of the same value only
+      // shows in the writes the core recorded.
       bool hit = ((before ^ after) & bitMask) != 0;
-      if (anyWrite && !hit) {
-        for (int w = 0; w < k.nWrites && !hit; ++w) {
-          const auto& wr = k.writes[w];
-          if constexpr (std::is_same_v<std::remove_reference_t<decltype(k)>, Cpu>) {
-            const LogSpace s = wr.seg == Seg::Data ? LogSpace::Data : wr.seg == Seg::Regs1 ? LogSpace::Regs1 : LogSpace::Regs;
-            hit = s == space && wr.addr == addr;
-          } else {
-            hit = space == LogSpace::Nibbles && wr.addr == (addr & 0xFFF);
-          }
-        }
-      }
+      if (anyWrite)
+        for (int w = 0; w < k.nWrites && !hit; ++w) hit = wrote(k.writes[w], space, addr);
       if (hit) {
         last = pos;
         answer.pc = k.instructionAt();
       }
-    }
-    k.watchWrites = false;
+      before = after;
+    }
     return last;
   });
-  restore(here);
   if (!found) return std::nullopt;
   answer.position = *found;
   return answer;
